The code that builds the master boot record form repeats the same steps by hand. The sector, checksum and length rows each spell out the caption, the row frame, the field's construction, its link and its place in the field list. The grid and the CHS parts repeat the sunken style for each number. The offset of an entry's type byte is a bare 4 in several places, held together by a comment. Please state these steps and that offset once, so that a forgotten link or a mismatched offset is harder to introduce. The form itself must not change.

The form is built by hand-written sequences, and the sequences for a number field are nearly identical. In the boot record block, the sector row makes a caption, makes a horizontal frame with `this` and `ID_LABEL`, constructs a `fx_dword_field`, sets its `link` to `sum` and appends it to `fields`. The checksum row and the length row do the same five things with another field class, offset and width.

The weakness is that two of those steps fail silently. If someone adds a row and forgets `fields.append`, the widget still appears but the form does not treat it as a field. If they forget the `link` assignment, the field still works, but the computed checksum beside it is not refreshed after it changes. Nothing in the compiler catches either mistake, and with three statements per field it is easy to copy two of them.

The second half of the checksum and length rows is also a pair. Each adds a label with message 1434 and then a read-only display made with `static_options`. The only differences are the class, `fx_static_byte` or `fx_static_word`, and the function that computes the value. The checksum row additionally stores its display in `checksumField`.

The entry grid and `addChsFields` repeat a shorter form of the same thing. Two dwords and three CHS parts are written as `fields.append(new ...)` with `FRAME_SUNKEN` each time, so only the class, the offset and the width carry information. The partition type field is constructed in two places with the same size 1 and `LAYOUT_FILL_X`, once in the grid and once in `addTypeRow`.

Then there is the 4. `first_entry_type` is `table_entries_at + 4`, the grid passes `e + 4` for the type field and again for the end address, and a comment says that the constant must match what `addEntryGrid` uses. `focusFirstField` relies on that match to find its field. A named constant, `entry_type_at`, used in all three expressions makes the match hold by construction, so the warning can become a plain description.

I put the shared steps in small functions in the unnamed namespace. New private members would need declarations in the class header, and these helpers are of no interest outside this form. They can be free functions because `fields`, `addCaption`, `addLabel` and `ID_LABEL` are all public in `fx_form_view`, so a pointer to the form is enough. The base class does have a private `addField` template, but a derived form cannot call it, and opening it up would touch more than this form needs.

I settle on four helpers rather than one general one. `add_captioned_row` makes the caption and its frame, `add_number` makes an editable number, `add_needed_value` makes the label and the computed display, and `add_type_field` makes a partition type. A single function with switches for label, link and read-only state would be shorter to list but harder to read at each call. `add_number` and `add_needed_value` are templates on the field class, since the constructors of each group take the same parameters.

The link needs some care. `add_number` takes it as an optional `sve_form**` that defaults to null and always assigns it. A field's `link` already starts as null, so assigning null for the grid numbers and the CHS parts leaves them exactly as they are now. For the boot record fields the argument is still `sum`, the address of `checksumField` and not its value. That matters because the sector and stored checksum fields are made before `checksumField` is set.

The partition type is different, because its link is passed through `setLinks` and not assigned directly. The grid does not call `setLinks` at all today, and the two parts of that field follow each other, so calling it with null there might disturb something inside the field. I therefore let `add_type_field` return the field without touching its links, and only `addTypeRow` calls `setLinks` on the result. The field is then appended just before its links are set instead of just after, which makes no difference because appending only records the pointer in the list.

Order is the other thing to preserve. The widgets must be created in the same sequence, because the matrix and the frames place their children in order, and the list must receive the fields in the same sequence, because the walk that looks for the first entry's type depends on it. Each helper creates its widgets in the order used now: caption before frame, label before display. The calls themselves keep their positions.

Take the length row as an example. Today it adds caption 1296, a frame, a `fx_word_field` at offset 438 that is six columns wide with `link` equal to `sum`, then label 1434 and a `fx_static_word` over `boot_record_checksum_length`. With the helpers, `add_captioned_row(this, record, 1296)` gives the same caption and frame, `add_number<fx_word_field>(this, length_row, 438, 6, sum)` gives the same word field, and `add_needed_value<fx_static_word>` gives the same label and display. The result is the same two fields in the same order.

For the grid, take entry 0. Focusing its type moves the cursor to byte 450, so `table_entries_at` is 446 and `e` is 446. The type field is bound to 450 both now and with `e + entry_type_at`, and `first_entry_type` comes out as 450 as well. The two dwords stay at 454 and 458, both ten columns wide and unlinked. The start address is still given offset 446 and the end address 450, with widths 5, 4 and 4 for cylinder, head and sector.

The display of the required checksum has to reach `checksumField`, so `add_needed_value` returns the field as a `sve_form*`, which is the type of that member. The length row ignores the return value. The comment about comparing the stored byte with the one beside it still holds and stays where the checksum display is made. In the grid, the comment on the CHS offsets should no longer spell out `e + 4`, so I have it refer to the type byte instead.

Nothing changes for the switcher, which constructs the form with the same two arguments. A useful test would build the form on a readable sector, walk its fields, and pin down the sequence of offsets and sizes. It should also check that the fields at 426, 437 and 438 link to `checksumField` while the grid dwords have no link, and that `focusFirstField` leaves the cursor at byte 450. Those checks should hold equally before and after this work, which is the point of it.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Must match the offset that addEntryGrid gives the type field of entry 0, as focusFirstField
-// searches for it.
-constexpr uint32_t first_entry_type = table_entries_at + 4;
+// The offset of the type byte within a partition entry.
+constexpr uint32_t entry_type_at = 4;
+// The type byte of entry 0, by which focusFirstField finds the field to focus.
+constexpr uint32_t first_entry_type = table_entries_at + entry_type_at;
 constexpr FXuint static_options = FRAME_SUNKEN | TEXTFIELD_READONLY;
 // The headings over the entry grid's columns 2 to 11.
 constexpr uint32_t grid_headings[] = {1072, 41, 35, 36, 37, 399, 400, 401, 1196, 963};
@@ -32,6 +33,38 @@
     uint8_t mask;
     uint32_t message;
 } record_flags[] = {{0x01, 488}, {0x04, 913}, {0x40, 489}, {0x80, 1025}};
+
+// Adds a caption and, in the next cell, the row that holds the fields it names.
+FXHorizontalFrame* add_captioned_row(fx_form_view* form, FXComposite* parent, uint32_t message) {
+    form->addCaption(parent, form_caption(message));
+    return make_hframe(parent, form, fx_form_view::ID_LABEL);
+}
+
+// Adds an editable number without a caption. A link, when given, is the variable with the field to
+// refresh after this one.
+template <typename Field>
+void add_number(fx_form_view* form, FXComposite* parent, uint32_t offset, FXint columns, sve_form** link = nullptr) {
+    auto* field = new Field(form, offset, parent, FRAME_SUNKEN, columns);
+    field->link = link;
+    form->fields.append(field);
+}
+
+// Adds the label that follows a stored value and the read-only display of the value computed from
+// the sector.
+template <typename Field>
+sve_form* add_needed_value(fx_form_view* form, FXComposite* parent, typename Field::value_function function) {
+    form->addLabel(parent, form_caption(1434));
+    auto* field = new Field(form, function, parent, static_options);
+    form->fields.append(field);
+    return field;
+}
+
+// Adds a partition type over the one byte at the offset. Its links are left to the caller.
+full_partition_type* add_type_field(fx_form_view* form, FXComposite* parent, uint32_t offset) {
+    auto* type = new full_partition_type(form, parent, offset, 1, LAYOUT_FILL_X);
+    form->fields.append(type);
+    return type;
+}
 
 }  // namespace
 
@@ -51,11 +84,8 @@
     sve_form** sum = &checksumField;
     FXMatrix* record = make_matrix(content, 2, this, ID_LABEL);
 
-    addCaption(record, form_caption(1027));
-    FXHorizontalFrame* sector_row = make_hframe(record, this, ID_LABEL);
-    auto* start = new fx_dword_field(this, boot_record_first, sector_row, FRAME_SUNKEN, 10);
-    start->link = sum;
-    fields.append(start);
+    FXHorizontalFrame* sector_row = add_captioned_row(this, record, 1027);
+    add_number<fx_dword_field>(this, sector_row, boot_record_first, 10, sum);
     addFollowButton(sector_row, sve_switcher::ID_FOLLOW_LINK);
 
     addTypeRow(record, 430, form_caption(736), sum);
@@ -69,25 +99,15 @@
     for (const auto& flag : record_flags) addLogicField(flags, 435, flag.mask, form_caption(flag.message), sum);
     addHexByteField(record, 436, form_caption(1026), sum);
 
-    addCaption(record, form_caption(160));
-    FXHorizontalFrame* checksum_row = make_hframe(record, this, ID_LABEL);
-    auto* stored = new fx_hex_byte_field(this, boot_record_checksum_at, checksum_row, FRAME_SUNKEN, 4);
-    stored->link = sum;
-    fields.append(stored);
-    addLabel(checksum_row, form_caption(1434));
+    FXHorizontalFrame* checksum_row = add_captioned_row(this, record, 160);
+    add_number<fx_hex_byte_field>(this, checksum_row, boot_record_checksum_at, 4, sum);
     // The byte stored on disk can be edited; the one beside it is read only, so the two can be
     // compared.
-    auto* needed = new fx_static_byte(this, boot_record_checksum, checksum_row, static_options);
-    fields.append(needed);
-    checksumField = needed;
+    checksumField = add_needed_value<fx_static_byte>(this, checksum_row, boot_record_checksum);
 
-    addCaption(record, form_caption(1296));
-    FXHorizontalFrame* length_row = make_hframe(record, this, ID_LABEL);
-    auto* length = new fx_word_field(this, 438, length_row, FRAME_SUNKEN, 6);
-    length->link = sum;
-    fields.append(length);
-    addLabel(length_row, form_caption(1434));
-    fields.append(new fx_static_word(this, boot_record_checksum_length, length_row, static_options));
+    FXHorizontalFrame* length_row = add_captioned_row(this, record, 1296);
+    add_number<fx_word_field>(this, length_row, 438, 6, sum);
+    add_needed_value<fx_static_word>(this, length_row, boot_record_checksum_length);
 
     addHexDwordField(record, 440, form_caption(961), nullptr);
     addHexWordField(record, 444, form_caption(1028));
@@ -103,30 +123,28 @@
         const uint32_t e = table_entries_at + table_entry_bytes * i;
         // Entry i sends ID_FOLLOW_ENTRY + i, so those four ids must stay consecutive.
         addFollowButton(grid, sve_switcher::ID_FOLLOW_ENTRY + FXSelector(i));
-        fields.append(new full_partition_type(this, grid, e + 4, 1, LAYOUT_FILL_X));
+        add_type_field(this, grid, e + entry_type_at);
         fields.append(new fx_logic(this, e, 0x80, grid, FXWString(), 0x100000));
         // The offset passed is that of the byte ahead of the packed address: the active flag at e
-        // for the start, the type at e + 4 for the end.
+        // for the start, the type byte for the end.
         addChsFields(grid, e);
-        addChsFields(grid, e + 4);
-        fields.append(new fx_dword_field(this, e + 8, grid, FRAME_SUNKEN, 10));
-        fields.append(new fx_dword_field(this, e + 12, grid, FRAME_SUNKEN, 10));
+        addChsFields(grid, e + entry_type_at);
+        add_number<fx_dword_field>(this, grid, e + 8, 10);
+        add_number<fx_dword_field>(this, grid, e + 12, 10);
     }
 }
 
 void fx_sve_mbr::addTypeRow(FXComposite* parent, uint32_t offset, const FXWString& caption, sve_form** link) {
     addCaption(parent, caption);
-    auto* type = new full_partition_type(this, parent, offset, 1, LAYOUT_FILL_X);
-    type->setLinks(link);
-    fields.append(type);
+    add_type_field(this, parent, offset)->setLinks(link);
 }
 
 // Cylinder, head and sector share packed bytes, so all three fields get the same offset and each
 // takes out its own part.
 void fx_sve_mbr::addChsFields(FXComposite* parent, uint32_t offset) {
-    fields.append(new fx_pack_cylinder(this, offset, parent, FRAME_SUNKEN, 5));
-    fields.append(new fx_pack_head(this, offset, parent, FRAME_SUNKEN, 4));
-    fields.append(new fx_pack_sector(this, offset, parent, FRAME_SUNKEN, 4));
+    add_number<fx_pack_cylinder>(this, parent, offset, 5);
+    add_number<fx_pack_head>(this, parent, offset, 4);
+    add_number<fx_pack_sector>(this, parent, offset, 4);
 }
 
 void fx_sve_mbr::addFollowButton(FXComposite* parent, FXSelector id) {
